Log lines go to stderr and nowhere else, so a client started without a terminal leaves no record, and the line that explains a debug-build fault vanishes with the process. When `VELMORA_LOG_FILE` names a file, append every line written to the console there too, fault lines included, each stamped with the UTC time. Keep the disk use bounded: `VELMORA_LOG_FILE_KB` sets the size at which a fresh file is started, and the three most recent old ones are kept. If the file cannot be used, say so once on stderr and carry on. With the variable unset, output must stay as it is.

Every line this code produces ends in an `fwrite` to `stderr` followed by an `fflush`. That serves a developer at a terminal. When the process has no terminal, or when whoever started it throws the stream away, the text is gone. Nothing in the present lines offers a second destination, so the only remedy today is to redirect the stream from outside.

The loss hurts most in `reportFault`. In a build without `NDEBUG` it writes the message and calls `std::abort()`, and the comment there calls this the last line of the process. It is the most useful line of the run, and it goes only to the place most easily lost. A file copy therefore has to cover `reportFault` as well as `logLine`.

The two functions hold their own copies of the same work: tag, redacted message, newline, `fwrite`, `fflush`. Adding file output to both copies would double the places that can drift apart. I prefer to bring the text together in `formatLine` and the output together in `writeLine`, and let both functions call them. In release builds `reportFault` already goes through `logLine`, so it gets the file without any change.

For configuration I follow what the file does already: the level comes from `VELMORA_LOG_LEVEL`, so the path comes from `VELMORA_LOG_FILE`. A setter would need a declaration in the header and a caller at start, and it would miss lines logged before that caller runs. An environment variable read on the first line covers static initialisation as well. The size comes from `VELMORA_LOG_FILE_KB`. As with the level, an unusable value falls back to a default, here 4096 KiB, so `0`, `12x` and an empty string all mean 4096.

The file needs a bound, because a variable set once and forgotten would otherwise let it grow without end. Before a line would take the file past the limit, the file is renamed with `.1` appended, earlier ones move up to `.2` and `.3`, and the previous `.3` is replaced. The renames start with the oldest, so no file lands on one that still has to move. A missing older file makes its rename fail, which is expected, so only the rename of the current file is checked.

Take `logLine(LogLevel::Error, "boom")`. Under the present lines, stderr receives `[ERROR] boom` and a newline, 13 bytes, and that is all. Under the new lines, with `VELMORA_LOG_FILE` unset, stderr receives the same 13 bytes and `LogFile::write` returns at once because no stream is open. With the variable set, stderr is still the same, and the file gains a line such as `2024-03-01T09:05:07.042Z [ERROR] boom`.

The stamp takes 25 bytes with its trailing space, so that file line is 38 bytes long. With `VELMORA_LOG_FILE_KB=1` the limit is 1024 bytes. Twenty-six such lines make 988 bytes, and the twenty-seventh would make 1026, so it starts a new file: the `.1` file holds 26 lines and the current one holds a single line. The comparison is strict, so a file may reach exactly 1024 bytes.

The time goes only into the file. On the console somebody is watching as things happen, and tests or scripts may compare those lines, so I leave them alone. In a file read a day later the time is half the value. I compute it with `<chrono>` calendar types rather than `std::gmtime`, which may hand out a shared buffer that other code in the process also uses. A message containing newlines gets one stamp, at its start, because it remains one write.

Some limits need care. A line longer than the whole limit must not push an empty file aside, so an empty file accepts a line of any length. The variable may also name a device or a pipe, and renaming `/dev/null` would be a nasty surprise for a privileged process. Rollover therefore applies only to regular files. A relative path is made absolute when the file is first opened, so a later change of working directory does not send the next file elsewhere.

Failures must not disturb the program. If the file cannot be opened, written or put aside, `giveUp` closes it and prints one warning to stderr, whatever the minimum level, and later lines go to the console only. I considered letting the file keep growing when the rename fails, but that breaks the bound exactly when something is wrong with the disk. The warning goes through `writeConsole` and not `logLine`, because the calling thread already holds the mutex and would block on itself.

All of this stays under one mutex, which now sits in `writeLine`. Redaction still happens before the lock, since `formatLine` runs first. The lock is held longer when a file is in use, because the file is flushed after each line. I accept that cost, because a buffered tail would be lost at `std::abort()`, and that tail is what we want to read. The debug branch of `reportFault` takes the mutex too, which it does not do today. That is safe, since nothing called under the lock reports a fault.

Lifetime is the other trap. A function-local `LogFile` object would be destroyed at exit, while destructors of other static objects may still log. I allocate it once and never free it, which is how `Singleton` treats its owner pointer. Using `Singleton<LogFile>` itself would register a process reset, and that would change `pendingResetCount()` merely because something was logged. The log file has no reason to close at a reset, so it simply lasts as long as the process.

One limitation is worth knowing: the size is counted inside the process after the file is opened. Two processes given the same path would both append, and each would roll the file over by its own count. Separate paths avoid that, and I do not think locking between processes is worth its weight here.

Tests should run a small child process with the variables set, because the environment is read only once. They should pin down that stderr is identical with and without the file, that a file line is a stamp followed by the console line, and that the 26 and 1 split above holds with a limit of 1. They should also check that no more than three old files remain, that a path in a missing directory gives exactly one warning, and that a debug fault leaves its line in the file.

@@ -1,6 +1,7 @@
 /*
- * Filters, redacts and writes log lines to stderr. A message that passes the minimum level gets a
- * tag, goes through redact and is written whole under a mutex. The level and the list of secret
+ * Filters, redacts and writes log lines to stderr, and to the file VELMORA_LOG_FILE names, if any.
+ * A message that passes the minimum level gets a tag, goes through redact and is written whole
+ * under a mutex; in the file it also carries the time. The level and the list of secret
  * keys are process-wide atomics, so they can change while other threads log. Redaction scans for
  * whole words that match a secret key, then finds where the value after the separator ends,
  * according to how it is quoted or nested.
@@ -11,15 +12,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace base {
 
 namespace {
+
+// The size in KiB the log file may reach when VELMORA_LOG_FILE_KB does not give one.
+constexpr std::uint32_t kDefaultLogFileKb = 4096;
+
+// Full log files are kept under the same name with .1 to .3 appended, the newest as .1.
+constexpr int kOldLogFiles = 3;
 
 // ASCII only, so matching does not vary with the process locale.
 char lower(char c)
@@ -54,6 +67,19 @@
     return LogLevel::Info;
 }
 
+// In bytes. An unset value, or one that is not a whole number of KiB above 0, means the default.
+std::uintmax_t logFileLimitFromEnvironment()
+{
+    const char* text = std::getenv("VELMORA_LOG_FILE_KB");
+    const std::string_view digits(text ? text : "");
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t kb = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kb);
+    if (error != std::errc() || end != last || kb == 0)
+        kb = kDefaultLogFileKb;
+    return std::uintmax_t{kb} * 1024;
+}
+
 // A function-local static, so the environment is read on first use and code that logs during
 // static initialisation finds the level ready.
 std::atomic<LogLevel>& currentLevel()
@@ -75,6 +101,39 @@
         return "[ERROR] ";
     }
     return "[INFO] ";
+}
+
+// The line as the console shows it: tag, redacted message, newline.
+std::string formatLine(LogLevel level, std::string_view message)
+{
+    std::string line(tag(level));
+    line += redact(message);
+    line += '\n';
+    return line;
+}
+
+// UTC to the millisecond, as in "2024-03-01T09:05:07.042Z ". Not std::gmtime, whose result may be
+// a buffer shared with other threads.
+std::string timeStamp()
+{
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss time(now - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ ",
+        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+        static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+        static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+        static_cast<int>(time.subseconds().count()));
+    return text;
+}
+
+void writeConsole(std::string_view line)
+{
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 using SecretKeys = std::vector<std::string>;
@@ -162,6 +221,105 @@
         }
     }
     return s.size();
+}
+
+// The copy of the log in the file that VELMORA_LOG_FILE names; does nothing when it names none.
+// Not thread-safe: writeLine uses it under its mutex.
+class LogFile {
+public:
+    LogFile()
+        : limit_(logFileLimitFromEnvironment())
+    {
+        const char* name = std::getenv("VELMORA_LOG_FILE");
+        if (!name || !*name)
+            return;
+        // Absolute, so a later change of the working directory does not move the next file.
+        std::error_code error;
+        path_ = std::filesystem::absolute(name, error);
+        if (error)
+            path_ = name;
+        open();
+    }
+
+    void write(std::string_view line)
+    {
+        if (!out_.is_open())
+            return;
+        const std::string stamp = timeStamp();
+        const std::uintmax_t added = stamp.size() + line.size();
+        // An empty file takes a line of any length, so one longer than the limit is still written.
+        if (regular_ && size_ > 0 && size_ + added > limit_ && !startNewFile())
+            return;
+        // Flushed line by line, so an abort loses nothing.
+        out_ << stamp << line << std::flush;
+        if (!out_)
+            giveUp("cannot write to");
+        size_ += added;
+    }
+
+private:
+    bool open()
+    {
+        out_.open(path_, std::ios::binary | std::ios::app);
+        if (!out_) {
+            giveUp("cannot open");
+            return false;
+        }
+        // A device or a pipe has no size to limit and must not be renamed.
+        std::error_code error;
+        regular_ = std::filesystem::is_regular_file(path_, error);
+        const std::uintmax_t size = regular_ ? std::filesystem::file_size(path_, error) : 0;
+        size_ = error ? 0 : size;
+        return true;
+    }
+
+    bool startNewFile()
+    {
+        out_.close();
+        std::error_code error;
+        // The oldest moves first. Older files may not exist yet, so only the last rename counts.
+        for (int i = kOldLogFiles; i > 1; --i)
+            std::filesystem::rename(oldPath(i - 1), oldPath(i), error);
+        std::filesystem::rename(path_, oldPath(1), error);
+        if (error) {
+            giveUp("cannot rename");
+            return false;
+        }
+        return open();
+    }
+
+    std::filesystem::path oldPath(int number) const
+    {
+        std::filesystem::path path = path_;
+        path += "." + std::to_string(number);
+        return path;
+    }
+
+    // Leaves the file closed for good, so this is said once. Not through logLine, which would wait
+    // for the mutex this thread holds.
+    void giveUp(const std::string& problem)
+    {
+        out_.close();
+        writeConsole(formatLine(LogLevel::Warning,
+            problem + " the log file " + path_.string() + ", logging to the console only"));
+    }
+
+    const std::uintmax_t limit_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    std::uintmax_t size_ = 0;
+    bool regular_ = false;
+};
+
+// Takes a finished line. One write per line, so lines from several threads never interleave.
+void writeLine(std::string_view line)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    // Never freed: a line may be logged while static objects are being destroyed.
+    static LogFile* const file = new LogFile;
+    writeConsole(line);
+    file->write(line);
 }
 
 } // namespace
@@ -248,24 +406,15 @@
 {
     if (level < minimumLogLevel())
         return;
-    std::string line(tag(level));
-    // Done before the lock is taken, so threads wait only for the write.
-    line += redact(message);
-    line += '\n';
-    // One write per line, so lines from several threads never interleave.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Formatted before writeLine takes its lock, so threads wait only for the write.
+    writeLine(formatLine(level, message));
 }
 
 void reportFault(std::string_view message)
 {
 #ifndef NDEBUG
     // Written whatever the minimum level: it is the last line of the process.
-    std::string line = std::string(tag(LogLevel::Error)) + redact(message) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    writeLine(formatLine(LogLevel::Error, message));
     std::abort();
 #else
     // Error is the highest level, so the minimum level cannot filter this out.
